The table and chart tests check too little of what the user sees. The Null -> #NUM! test reads one function column, so a fault in another column would pass. The chart is checked with a gap only between two longer runs, not at the start or end of the range, around a lone point, over neighbouring rows, or for complex values. We also need checks that the option reaches the saved data file and leaves the chart's lines alone. Please compare complete tables and complete lines in these cases, with failures that show what differs.

The weakness is in how the tests look at the two windows. The fixture offers Header and Cell for the grid and LegendEntries for the chart. A test therefore picks single cells by hand, and for the chart's points it goes straight to FunctionSeries. Whatever a test does not pick goes unchecked.

nullAsNumSwitchesCellsBothWays shows this well. It tabulates h(x)~1/x for x = 0 and x = 1 and reads Cell(2, 1) before and after each switch, plus Cell(2, 2) once. Both cells lie in column 2, the only function column of that table. If the option changed the first function column and skipped the others, every comparison in the test would still hold.

I want a table with failed cells in two columns and in different rows. With h(x)~1/x,k(x)~1/(1-x) over the same range, h fails at x = 0 and k fails at x = 1. The grid should read "0 | 0 | Null | 1" and "1 | 1 | 1 | Null". After the switch, both Null cells become #NUM!, and the row numbers, abscissas and values stay as they are.

Under the present lines, a fault that left column 3 alone goes unseen, because there is no column 3. Under the new lines the same fault leaves the second row as "1 | 1 | 1 | Null" where "1 | 1 | 1 | #NUM!" is expected, and the comparison fails. The test keeps its sequence: switch on, build the table again, switch off. At each step it now compares the complete list of rows.

To make this cheap to write, the fixture gets Rows, which returns one string per data row with the cells joined by " | ". I considered returning a list of QStringList. A failed QCOMPARE on nested lists probably prints little about the inner list, whereas on a QStringList it prints the two strings that differ. MenuCaptions already flattens menus to strings in the same way, so this fits the file.

Rows is built on Cell, so the conversion from rows counted from 1 to the model's rows counted from 0 stays in one place. It takes its bounds from rowCount and columnCount. A missing or surplus row or column therefore fails the comparison too, without a separate count.

The chart has the same problem. In the test with sin(x) and 1/x, h has one gap at x = 0, with two points on each side. That is the easiest gap to draw correctly. After the refresh, the check on k(x)~x*x reads FunctionSeries()[0][0] only, so a stray second series for k would not be noticed.

I add Runs, which gives the runs of one function as strings such as "(0.5, 2) (1, 1)", one string per line series. For h the existing expectation becomes "(-1, -1) (-0.5, -2)" and "(0.5, 2) (1, 1)", which covers the former size check and both point lists at once. For k it becomes the single entry "(0, 0) (1, 1) (2, 4)", which now also says that there is exactly one run.

Coordinates are formatted with 15 significant digits. The default of QString::number is 6, which would make the comparison coarser than the QPointF comparison it replaces. The chart reads its numbers back from the table's text, and the values I choose are short decimals, so the expected strings stay readable.

The function definitions need some care, because the expected values should not depend on rounding. For gaps at the ends I use 1/x and 1/(2-x) over 0, 1, 2. The first starts with a gap and leaves "(1, 1) (2, 0.5)", and the second ends with one and leaves "(0, 0.5) (1, 1)". An empty series made for a leading or trailing gap would show up as an extra empty string.

For the harder shapes I use 3/(x*(2-x)) and 12/(x*(1-x)) from -1 to 3. The first fails at 0 and 2 and gives -1, 3 and -1 elsewhere, so it falls into three runs of one point each. The second fails at 0 and 1, two rows in succession, and gives -6, -6 and -2 elsewhere. That must be one break and not two, so its runs are "(-1, -6)" and "(2, -6) (3, -2)". The factors are arranged so that each zero divisor is a positive zero, like the one in the 1/x case that is known to give Null.

A gap is not limited to Null. The chart window promises one wherever a cell is no finite real number, so a complex cell and a #NUM! cell count as well. A function with complex values throughout should draw nothing and keep its legend entry, while a real function beside it is drawn in full. After Null -> #NUM! and View > Refresh, the runs of 1/x should be the same as before the switch.

The option should also reach File > Save As.., since the table holds its cells as text and the data file is written from them. The new test saves the same table twice under two names, once with Null and once with #NUM!, and compares the complete contents. Using two files ensures that the second comparison cannot be satisfied by what the first save left behind.

I also add a test that compares every cell of a table with a real, a partly failing and a complex function. It uses x*x rather than sin(x), so every expected text is exact. One thing I leave open is whether a run of a single point inside a broken line gets a point marker. That rule probably applies per run, but I would have to check it in the chart window first, so the new test pins down the points alone. The program itself needs no change.

@@ -51,8 +51,8 @@
 
 // One application with its calculator, table and chart windows. The members are initialised in the
 // order written, so folder stands before calc and the window references come last. Tests call
-// Start, then Tabulate, and read the grid through Header and Cell and the chart through
-// LegendEntries.
+// Start, then Tabulate. They read the grid through Header, Cell and Rows, and the chart through
+// Runs and LegendEntries.
 struct TableFixture {
     DataFolder folder;
     Calculator calc{folder};
@@ -87,6 +87,34 @@
         // Rows are counted from 1 here and from 0 in the model. The "#" column also counts from 0,
         // so Cell(0, 5) reads "4".
         return model->data(model->index(row - 1, column)).toString();
+    }
+    // Every data row as the grid shows it, its cells joined by " | ". Comparing the whole list
+    // leaves no cell out, and a failed comparison prints the row that differs.
+    QStringList Rows() const {
+        const QAbstractItemModel* model = table.Grid()->model();
+        QStringList rows;
+        for (int row = 1; row <= model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column) cells << Cell(column, row);
+            rows << cells.join(QStringLiteral(" | "));
+        }
+        return rows;
+    }
+
+    // The line of one function, counted from 0 in table order: an entry per unbroken run, with its
+    // points as "(x, y) (x, y)". A run without points is an empty entry.
+    QStringList Runs(std::size_t function) const {
+        QStringList runs;
+        for (const QLineSeries* series : chart.FunctionSeries()[function]) {
+            QStringList points;
+            // 15 digits, as in the cells the chart reads; the default of 6 would hide differences.
+            for (const QPointF& point : series->points()) {
+                points << QStringLiteral("(%1, %2)").arg(QString::number(point.x(), 'g', 15),
+                                                         QString::number(point.y(), 'g', 15));
+            }
+            runs << points.join(QStringLiteral(" "));
+        }
+        return runs;
     }
 
     // Legend entries the user sees.
@@ -150,22 +178,36 @@
         QVERIFY(!f.table.isVisible());
     }
 
+    void everyCellOfATableWithRealFailedAndComplexValues() {
+        TableFixture f;
+        QVERIFY(f.Start());
+        // All values are short decimals, so the expected texts do not depend on rounding.
+        f.Tabulate(QStringLiteral("f(x)~x*x,h(x)~1/x,c(x)~complex(x,1)"), -1, 1, 0.5);
+        QCOMPARE(f.Rows(), (QStringList{"0 | -1 | 1 | -1 | Complex(-1, 1)",
+                                        "1 | -0.5 | 0.25 | -2 | Complex(-0.5, 1)",
+                                        "2 | 0 | 0 | Null | Complex(0, 1)",
+                                        "3 | 0.5 | 0.25 | 2 | Complex(0.5, 1)",
+                                        "4 | 1 | 1 | 1 | Complex(1, 1)"}));
+        QCOMPARE(f.calc.messages.TakeShown(), QStringList());
+    }
+
     void nullAsNumSwitchesCellsBothWays() {
         TableFixture f;
         QVERIFY(f.Start());
-        // Two rows: x = 0, where 1/x fails, and x = 1, where it gives 1.
-        f.Tabulate(QStringLiteral("h(x)~1/x"), 0, 1, 1);
-        QCOMPARE(f.Cell(2, 1), QStringLiteral("Null"));
+        // Two failed cells in different columns and rows: h fails at x = 0 and k at x = 1.
+        f.Tabulate(QStringLiteral("h(x)~1/x,k(x)~1/(1-x)"), 0, 1, 1);
+        const QStringList asNull{"0 | 0 | Null | 1", "1 | 1 | 1 | Null"};
+        const QStringList asNum{"0 | 0 | #NUM! | 1", "1 | 1 | 1 | #NUM!"};
+        QCOMPARE(f.Rows(), asNull);
         // The option changes how the table already shown displays its failed cells. No new table
         // is calculated, and cells with a number stay as they are.
         f.table.NAN1()->trigger();
-        QCOMPARE(f.Cell(2, 1), QStringLiteral("#NUM!"));
-        QCOMPARE(f.Cell(2, 2), QStringLiteral("1"));
+        QCOMPARE(f.Rows(), asNum);
         // The option holds for the next table too.
         f.main.ToolAction(ToolItem::Table)->trigger();
-        QCOMPARE(f.Cell(2, 1), QStringLiteral("#NUM!"));
+        QCOMPARE(f.Rows(), asNum);
         f.table.NAN1()->trigger();
-        QCOMPARE(f.Cell(2, 1), QStringLiteral("Null"));
+        QCOMPARE(f.Rows(), asNull);
     }
 
     void emptyRangeShowsOneBlankRowNotTheOldTable() {
@@ -224,6 +266,22 @@
         const QStringList shown = f.calc.messages.TakeShown();
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.front().contains(missing), qPrintable(shown.front()));
+    }
+
+    void savedFileNamesFailedCellsAsTheGridDoes() {
+        TableFixture f;
+        QVERIFY(f.Start());
+        f.Tabulate(QStringLiteral("h(x)~1/x"), 0, 1, 1);
+        // Two file names, so that the second check cannot read what the first save wrote.
+        const QString asNull = f.folder.File(QStringLiteral("null.dat"));
+        const QString asNum = f.folder.File(QStringLiteral("num.dat"));
+        f.calc.messages.saveAnswers << asNull << asNum;
+        f.table.SaveAs1()->trigger();
+        QCOMPARE(ReadFile(asNull), QStringLiteral("#,x,h(x)\r\n0,0,Null\r\n1,1,1\r\n"));
+        f.table.NAN1()->trigger();
+        f.table.SaveAs1()->trigger();
+        QCOMPARE(ReadFile(asNum), QStringLiteral("#,x,h(x)\r\n0,0,#NUM!\r\n1,1,1\r\n"));
+        QCOMPARE(f.calc.messages.TakeShown(), QStringList());
     }
 
     void excelExportWritesANewWorkbookAndOpensIt() {
@@ -302,9 +360,7 @@
         // sin(x) has a value in all five rows, so it is a single run.
         QCOMPARE(functions[0][0]->count(), 5);
         // h is Null at 0: two runs, -1..-0.5 and 0.5..1, in one colour.
-        QCOMPARE(functions[1].size(), std::size_t{2});
-        QCOMPARE(functions[1][0]->points(), (QList<QPointF>{{-1, -1}, {-0.5, -2}}));
-        QCOMPARE(functions[1][1]->points(), (QList<QPointF>{{0.5, 2}, {1, 1}}));
+        QCOMPARE(f.Runs(1), (QStringList{"(-1, -1) (-0.5, -2)", "(0.5, 2) (1, 1)"}));
         QCOMPARE(functions[1][1]->color(), functions[1][0]->color());
         QVERIFY(functions[1][0]->color() != functions[0][0]->color());
         // There are three series by now, but h keeps one legend entry for its two runs.
@@ -316,12 +372,56 @@
         // again at this action.
         f.chart.Refresh1()->trigger();
         QCOMPARE(f.LegendEntries(), QStringList{"k(x)"});
-        QCOMPARE(f.chart.FunctionSeries()[0][0]->points(), (QList<QPointF>{{0, 0}, {1, 1}, {2, 4}}));
+        QCOMPARE(f.Runs(0), QStringList{"(0, 0) (1, 1) (2, 4)"});
 
         f.chart.Table1()->trigger();
         QVERIFY(f.table.isVisible());
         QTest::keyClick(&f.chart, Qt::Key_Escape);
         QVERIFY(!f.chart.isVisible());
+    }
+
+    void gapsBreakTheLineWhereverTheyFall() {
+        TableFixture f;
+        QVERIFY(f.Start());
+        // h fails in the first row and k in the last: one run each, with no empty run beside it.
+        f.Tabulate(QStringLiteral("h(x)~1/x,k(x)~1/(2-x)"), 0, 2, 1);
+        f.table.Chart1()->trigger();
+        QCOMPARE(f.LegendEntries(), (QStringList{"h(x)", "k(x)"}));
+        QCOMPARE(f.Runs(0), QStringList{"(1, 1) (2, 0.5)"});
+        QCOMPARE(f.Runs(1), QStringList{"(0, 0.5) (1, 1)"});
+
+        // h fails at 0 and 2, which leaves three lone points. k fails at 0 and 1, and two failed
+        // rows in succession are a single gap.
+        f.Tabulate(QStringLiteral("h(x)~3/(x*(2-x)),k(x)~12/(x*(1-x))"), -1, 3, 1);
+        f.chart.Refresh1()->trigger();
+        QCOMPARE(f.LegendEntries(), (QStringList{"h(x)", "k(x)"}));
+        QCOMPARE(f.Runs(0), (QStringList{"(-1, -1)", "(1, 3)", "(3, -1)"}));
+        QCOMPARE(f.Runs(1), (QStringList{"(-1, -6)", "(2, -6) (3, -2)"}));
+    }
+
+    void complexValuesAreNotDrawn() {
+        TableFixture f;
+        QVERIFY(f.Start());
+        f.Tabulate(QStringLiteral("c(x)~complex(x,1),k(x)~x"), 0, 2, 1);
+        f.table.Chart1()->trigger();
+        QCOMPARE(f.LegendEntries(), (QStringList{"c(x)", "k(x)"}));
+        // c has only its empty series, and the real function beside it is drawn in full.
+        QCOMPARE(f.Runs(0), QStringList{""});
+        QCOMPARE(f.Runs(1), QStringList{"(0, 0) (1, 1) (2, 2)"});
+    }
+
+    void nullAsNumLeavesTheLinesAlone() {
+        TableFixture f;
+        QVERIFY(f.Start());
+        f.Tabulate(QStringLiteral("h(x)~1/x"), -1, 1, 0.5);
+        f.table.Chart1()->trigger();
+        const QStringList runs{"(-1, -1) (-0.5, -2)", "(0.5, 2) (1, 1)"};
+        QCOMPARE(f.Runs(0), runs);
+        // The chart reads the cells' text, and #NUM! is no more a number than Null is.
+        f.table.NAN1()->trigger();
+        f.chart.Refresh1()->trigger();
+        QCOMPARE(f.LegendEntries(), QStringList{"h(x)"});
+        QCOMPARE(f.Runs(0), runs);
     }
 
     void legendMarkerHidesAndShowsItsFunction() {
